The settings test reads back only the field that was just written. A setting that also overwrote a neighbouring one would pass, and debugpellinoutboundnative is never switched off. Cover both debug flags at every boolean step, and confirm the heartbeat and transaction timeout survive a latency timeout change.

Each boolean row applies a key and a value, then reads one flag: debugPingNative when the key is debugpingnative, and debugPellinOutboundNative otherwise. The second flag is never looked at. debugpellinoutboundnative also has a single row, "true", so nothing shows that this setting can be cleared. The integer checks have a similar gap: after plnlatencytimeout is set to 20, only getPellinLatencyTimeout is read. The settings are looked up by name and mapped onto configuration fields, so a name tied to the wrong field, or a write that reaches two fields, is the mistake worth catching here.

I keep the table and give each row an expected state for the flag it does not name. That member defaults to false, so the six existing debugpingnative rows remain correct as they stand, because the outbound flag is still off while they run. A separate test for independence would repeat the same sequence of apply calls, so extending the rows is cheaper and puts the check at every step.

The present rows never have both flags on, so I continue the sequence after debugpellinoutboundnative=true. debugpingnative=1 must give on for both flags, and debugpellinoutboundnative=off must then clear the outbound flag while the ping flag stays on. The rows for each setting still alternate, so a row without effect fails.

Suppose debugpellinoutboundnative=true also turned on debugPingNative. Today that row reads only the outbound flag, finds true and passes; with the second expectation it finds true where false is expected and fails. Likewise, if plnlatencytimeout=20 also landed in the transaction timeout, the present check on 20 would pass, while reading the transaction timeout again would give 20 instead of 90. I read the heartbeat at the same point, where it must still be 120000000. Writes in the opposite direction, from the heartbeat or transaction timeout into a field that is set later, stay outside these integer checks.

@@ -16,24 +16,29 @@
     testsupport::RelayUnderTest relay({"tolvaragent=127.0.0.1:1", "loglevelcon=off"});
     zagent::proxy::PellinDynamicConfig& settings = relay.agent->getDynamicConfig();
     agent::DebugFlags& flags = *relay.configuration.getDebugFlags();
-    // The rows for debugpingnative alternate between on and off, so a row that had no effect would
+    // The rows for each setting alternate between on and off, so a row that had no effect would
     // leave the previous value and fail. The mixed spellings "TRUE" and "On" show that case does
-    // not matter.
+    // not matter. otherOn is the expected state of the flag that the row does not name.
     struct Case {
         const char* key;
         const char* value;
         bool on;
+        bool otherOn = false;
     } const booleans[] = {{"debugpingnative", "TRUE", true}, {"debugpingnative", "0", false},
                           {"debugpingnative", "On", true},   {"debugpingnative", "off", false},
                           {"debugpingnative", "1", true},    {"debugpingnative", "no", false},
-                          {"debugpellinoutboundnative", "true", true}};
+                          {"debugpellinoutboundnative", "true", true},
+                          {"debugpingnative", "1", true, true},
+                          {"debugpellinoutboundnative", "off", false, true}};
     for (const Case& c : booleans) {
         EXPECT_TRUE(settings.apply(c.key, c.value)) << c.key << "=" << c.value;
         // Any key other than debugpingnative reads the outbound flag, so a row for a third setting
         // needs its own branch here.
-        const bool value = std::string(c.key) == "debugpingnative" ? flags.debugPingNative.get()
-                                                                    : flags.debugPellinOutboundNative.get();
-        EXPECT_EQ(c.on, value) << c.key << "=" << c.value;
+        const bool ping = std::string(c.key) == "debugpingnative";
+        const agent::DebugFlag& named = ping ? flags.debugPingNative : flags.debugPellinOutboundNative;
+        const agent::DebugFlag& other = ping ? flags.debugPellinOutboundNative : flags.debugPingNative;
+        EXPECT_EQ(c.on, named.get()) << c.key << "=" << c.value;
+        EXPECT_EQ(c.otherOn, other.get()) << "the other flag after " << c.key << "=" << c.value;
     }
     EXPECT_TRUE(relay.log.contains("debugpingnative changed from off to on"));
 
@@ -47,6 +52,9 @@
     EXPECT_EQ(90, relay.configuration.getTransactionTimeout());
     EXPECT_TRUE(settings.apply("plnlatencytimeout", "20"));
     EXPECT_EQ(20, relay.configuration.getPellinLatencyTimeout());
+    // The two settings applied before it keep their values.
+    EXPECT_EQ(90, relay.configuration.getTransactionTimeout());
+    EXPECT_EQ(120000000, relay.configuration.getOsrHeartbeatInterval());
     // A value out of what microseconds can hold changes nothing.
     EXPECT_TRUE(settings.apply("osrheartbeatintervalsec", "99999999999999"));
     EXPECT_EQ(120000000, relay.configuration.getOsrHeartbeatInterval());
